In setCreatedBounds the percentage test is spelled out four times, and the paper's size is in whole display pixels while the bounds are in tenths, so the factor ten recurs in several formulas. Make the function easier to read and check, with every resulting bound unchanged.

setCreatedBounds works out left, top, width and height with four conditionals of the same shape: if the unit is luPercent, take a percentage of W or H, otherwise take the ready length from s. The results are in tenths of a display pixel, but W and H hold PaperWidth() and PaperHeight() in whole pixels. The conversion therefore sits in percentOf as 10.0, and again in the two margin branches as 10 * W and 10 * H. A reader has to work out from the arithmetic that these tens are unit conversions, because neither the names nor a comment says so.

I convert the paper's size once, where it is read, and let the names paperW10 and paperH10 carry the unit. The percentage formula then becomes a plain share of the paper, and the margin branches become plain subtractions. The choice between percentage and ready length moves into one lambda, boundOf, next to the formula it guards. Keeping percentOf and only renaming W and H would leave both the repeated test and the scattered factor. A member function would need a header change for something only this function uses.

The rounding must not move. boundOf takes the paper size as a double, so the product with the hundredths is still computed in floating point and cannot overflow an int. For realistic sizes both products are exact whole numbers before the division by 10000.0, so RoundInt receives the same value. The margin branches still read i10DefLeft() and i10DefTop() back from the item, in case the setters adjust what they are given.

Take a paper 794 pixels wide and a width of 5000 hundredths, which is 50 percent. Today 5000 * 10.0 * 794 / 10000.0 gives 3970; the new form computes 5000 * 7940 / 10000.0, also 3970. With blRightMargin set, a ready width of 100 and a left of 50, both forms give 7940 - 100 - 50 = 7790. A test should pin down these two cases, plus a percentage used as a right or bottom margin.

@@ -80,23 +80,27 @@
 }
 
 void TPSetupForm::setCreatedBounds(TModiControl* m, const TBDUnit4& b, const TPoSize& s) {
-  const int W = PaperWidth(), H = PaperHeight();
-  auto percentOf = [](int hundredths, int size) { return RoundInt(hundredths * 10.0 * size / 10000.0); };
-  const int left = b.iLeftUnit == luPercent ? percentOf(b.iLeftC, W) : s.iLeft;
-  const int top = b.iTopUnit == luPercent ? percentOf(b.iTopC, H) : s.iTop;
-  const int width = b.iWidthUnit == luPercent ? percentOf(b.iWidthC, W) : s.iWidth;
-  const int height = b.iHeightUnit == luPercent ? percentOf(b.iHeightC, H) : s.iHeight;
+  // Every length here is in tenths of a display pixel, the paper's size too.
+  const int paperW10 = 10 * PaperWidth(), paperH10 = 10 * PaperHeight();
+  // A percentage (in hundredths) is taken of the paper's size; any other length comes ready in s.
+  auto boundOf = [](int unit, int hundredths, double paper10, int ready) {
+    return unit == luPercent ? RoundInt(hundredths * paper10 / 10000.0) : ready;
+  };
+  const int left = boundOf(b.iLeftUnit, b.iLeftC, paperW10, s.iLeft);
+  const int top = boundOf(b.iTopUnit, b.iTopC, paperH10, s.iTop);
+  const int width = boundOf(b.iWidthUnit, b.iWidthC, paperW10, s.iWidth);
+  const int height = boundOf(b.iHeightUnit, b.iHeightC, paperH10, s.iHeight);
   m->Seti10DefLeft(left);
   m->Seti10DefTop(top);
   m->Seti10DefWidth(width);
   m->Seti10DefHeight(height);
   if (b.blRightMargin) {
     m->SethnDefHorzOrnt(chnClient);
-    m->Seti10DefWidth(10 * W - width - m->i10DefLeft());
+    m->Seti10DefWidth(paperW10 - width - m->i10DefLeft());
   }
   if (b.blBottomMargin) {
     m->SethnDefVertOrnt(cvnClient);
-    m->Seti10DefHeight(10 * H - height - m->i10DefTop());
+    m->Seti10DefHeight(paperH10 - height - m->i10DefTop());
     if (m->ObjectType() == cdtTable || m->ObjectType() == cdtTBUrl) m->intTableHeightScope = 1;
   }
 }
